With WC_COMPOSITECHECK, WideCharToMultiByte pairs a base character with just one nonspacing mark. A base followed by several marks is therefore converted wrongly for table code pages. Greek iota with diaeresis and acute never reaches the single byte that code page 1253 has for it, WC_DISCARDNS leaves the later marks in the output, and WC_DEFAULTCHAR gives more than one character for a single base. Treat the base and the composing marks after it as one unit under these flags, so that decomposed text converts without stray default characters. Results for a base with one mark must stay as they are.

The weakness is in EncodeTable, which converts UTF-16 to code-page bytes. With WC_COMPOSITECHECK set, it looks at in[i + 1], and if that unit is a composing mark it calls ComposeWithMark once. If the table has the composed character, its bytes go out, one extra ++i skips the mark, and the loop moves on. Whatever follows the first mark is treated as the start of something new.

That is correct for e plus acute, but decomposed text often carries two marks on one base. The second mark then arrives as c in the next round with no base beside it. Most code pages have no byte for a bare combining mark, so it probably ends in putDefault, which also sets usedDefault.

Greek shows the loss best. Take U+03B9 U+0308 U+0301 with code page 1253. The present lines compose iota and diaeresis to U+03CA and write FA. The acute is then converted alone and probably becomes the default, so the output is FA 3F with usedDefault true. Code page 1253 has the full character U+0390 at C0, and U+03CA composed with U+0301 is exactly that character. The right output is C0, with no default used.

The two handling flags suffer as well. With WC_DISCARDNS, the text x U+0301 U+0302 has no precomposed form, so the present code writes x, skips U+0301 and stops discarding there. U+0302 gets its own round and, in code page 1252, probably comes out as a question mark, although the caller asked for nonspacing marks to be dropped. With WC_DEFAULTCHAR, the same text gives one default for x and the first mark and then probably another for the second mark.

The unit to work on is therefore the base plus the run of composing marks after it. ComposeWithMark takes two characters, but its result can serve as the base for the next mark, so a run can be folded from left to right. The new ComposeMarks does this and remembers the best form the code page can express. It stops at the first mark for which ComposeWithMark returns 0, because nothing further can be built on that.

It must not stop merely because an intermediate form has no bytes. A code page may lack the character with one mark and still have the one with two, so the loop continues past kNoBytes. The result records how many marks its bytes stand for, and the caller needs that count to know where to resume.

Simply preferring the longest mapped form would be a mistake, because table.Encode includes best-fit mappings. Take e U+0302 U+0301 in code page 1252. After one mark the form is U+00EA, which the page has exactly as EA. After two marks it is U+1EBF, which the page lacks but may well best-fit to a plain e. Choosing the longest form would then discard a circumflex that the output can carry. So an exact form is preferred to a best-fit one, and among forms of the same standing the longer one wins.

A best-fit form is still accepted when no exact form exists, since the present code already accepts one for a single mark. This does change one result under the default handling. If the forms with one and with two marks both best-fit to the same plain letter, the letter now covers both marks, where today the second mark is converted separately. I think that is what the composition check is meant to achieve. With WC_NO_BEST_FIT_CHARS, inexact mappings still count as missing, for composed forms as well as single characters.

The test for whether a character can be converted now sits in the lambda mapped. ComposeMarks needs the same test, so I move it into a function, MapChar, that takes the table and the flags. Passing the lambda to a template would also work, but it would gain nothing here, and a second copy of the rule inside the helper could drift from the first.

EncodeTable then settles on one value, bytes, and one distance to advance. It starts with the base's own bytes and replaces them with the composed form if there is one. Under WC_DISCARDNS it skips the whole run. Under WC_DEFAULTCHAR it also skips the whole run, but resets bytes to kNoBytes unless the form covers every mark. With neither flag it skips only the marks that the form covers, so leftover marks get their own rounds as they do today. WC_DISCARDNS keeps its precedence when both flags are given.

For a single mark the results are the same as now. A composed form with bytes is written and the mark skipped. Otherwise WC_DISCARDNS writes the base or its default, WC_DEFAULTCHAR writes one default, and the default handling writes the base and leaves the mark to the next round. A run that starts with a mark, for instance at the beginning of the text, still treats that first mark as the base.

Some callers will see different output, and that is intended. In code page 1252 with WC_DEFAULTCHAR, e U+0302 U+0301 now gives EA and then probably a default; it will give one default for the whole sequence. That matches how a base and one mark without a precomposed form are already treated. In a code page such as 1258, which has bytes for some combining marks, WC_DISCARDNS will now drop a later mark that has a byte, just as it already drops a first one. The callers I know of, such as the profile file code, pass flags of 0 and do not enter this path.

Long runs of marks should not become expensive. With the default handling, ComposeMarks ends as soon as composition fails, so it does not rescan a long tail for every mark in it. The complete run is counted only under the two flags that then skip all of it, so that work stays linear. The index cannot pass the end of the input, because both helpers receive the remaining length and the skip covers only marks found inside it.

A test should pin the Greek sequence to the single byte C0 with usedDefaultChar FALSE, and the size query to 1. For code page 1252, x U+0301 U+0302 should give x alone under WC_DISCARDNS and a single default under WC_DEFAULTCHAR. The text e U+0302 U+0301 under WC_DISCARDNS should give EA, which guards the preference for exact forms. A one-mark case for each flag, and a run followed by an ordinary letter, would show that the old results hold and that the loop resumes in the right place.

@@ -219,6 +219,17 @@
     return true;
 }
 
+// The bytes of one character under the caller's flags; kNoBytes when it cannot be converted. The
+// single test of that: with WC_NO_BEST_FIT_CHARS a mapping that the table does not call exact
+// counts as missing, for composed characters as well.
+uint16_t MapChar(const CCodePageTable& table, DWORD flags, char16_t c)
+{
+    const uint16_t bytes = table.Encode(c);
+    if ((flags & WC_NO_BEST_FIT_CHARS) != 0 && !table.IsExact(c))
+        return CCodePageTable::kNoBytes;
+    return bytes;
+}
+
 void PutBytes(uint16_t bytes, COutput<CHAR>& out)
 {
     // A two-byte character is held with its lead byte in the high half and goes out lead first:
@@ -228,54 +239,81 @@
     out.Put(static_cast<CHAR>(bytes & 0xFF));
 }
 
-// UTF-16 to code-page bytes through the table.
+// What a base character and the marks after it become in a code page.
+struct CComposition
+{
+    uint16_t bytes = CCodePageTable::kNoBytes;
+    size_t marks = 0; // how many marks the bytes stand for; 0 when no composed form has bytes
+};
+
+// Folds the marks after in[0] into it one by one and picks the best form the code page has.
+CComposition ComposeMarks(const CCodePageTable& table, DWORD flags, const WCHAR* in, size_t n)
+{
+    CComposition best;
+    bool bestExact = false;
+    char16_t c = in[0];
+    for (size_t i = 1; i < n && QvPlatform::IsComposingMark(in[i]); ++i) {
+        c = QvPlatform::ComposeWithMark(c, in[i]);
+        if (c == 0)
+            break;
+        // A form without bytes does not end the search: the code page may still have the one with
+        // the next mark added.
+        const uint16_t bytes = MapChar(table, flags, c);
+        if (bytes == CCodePageTable::kNoBytes)
+            continue;
+        // A longer form wins, but a best-fit one never replaces an exact one. In 1252, e with
+        // circumflex and acute must not end as a plain e when the circumflex can be kept.
+        const bool exact = table.IsExact(c);
+        if (exact || !bestExact) {
+            best.bytes = bytes;
+            best.marks = i;
+            bestExact = exact;
+        }
+    }
+    return best;
+}
+
+// The number of composing marks at the start of the text.
+size_t CountMarks(const WCHAR* in, size_t n)
+{
+    size_t count = 0;
+    while (count < n && QvPlatform::IsComposingMark(in[count]))
+        ++count;
+    return count;
+}
+
+// UTF-16 to code-page bytes through the table. With WC_COMPOSITECHECK a base character and all the
+// composing marks after it are looked at together.
 void EncodeTable(const CCodePageTable& table, DWORD flags, const WCHAR* in, size_t n,
                  uint16_t defaultBytes, bool& usedDefault, COutput<CHAR>& out)
 {
-    const bool noBestFit = (flags & WC_NO_BEST_FIT_CHARS) != 0;
-    // The single test of whether a character can be converted. With WC_NO_BEST_FIT_CHARS a mapping
-    // that the table does not call exact counts as missing, for composed characters as well.
-    auto mapped = [&](char16_t c) {
-        const uint16_t bytes = table.Encode(c);
-        if (bytes == CCodePageTable::kNoBytes || (noBestFit && !table.IsExact(c)))
-            return CCodePageTable::kNoBytes;
-        return bytes;
-    };
     auto putDefault = [&] {
         PutBytes(defaultBytes, out);
         usedDefault = true;
     };
     for (size_t i = 0; i < n; ++i) {
-        const char16_t c = in[i];
-        // Looks one unit ahead for a mark. A composed form wins if the code page has it; otherwise
-        // WC_DISCARDNS is tried before WC_DEFAULTCHAR. Each of the three uses up both units, hence
-        // the extra ++i. Without WC_COMPOSITECHECK the other two flags have no effect.
+        uint16_t bytes = MapChar(table, flags, in[i]);
+        // Looks one unit ahead for a mark. A composed form takes the place of the base if the code
+        // page has one; the flags then decide about the marks it does not cover. Without
+        // WC_COMPOSITECHECK, WC_DISCARDNS and WC_DEFAULTCHAR have no effect.
         if ((flags & WC_COMPOSITECHECK) != 0 && i + 1 < n &&
             QvPlatform::IsComposingMark(in[i + 1])) {
-            const char16_t composed = QvPlatform::ComposeWithMark(c, in[i + 1]);
-            if (composed != 0 && mapped(composed) != CCodePageTable::kNoBytes) {
-                PutBytes(mapped(composed), out);
-                ++i;
-                continue;
+            const CComposition composed = ComposeMarks(table, flags, in + i, n - i);
+            if (composed.marks != 0)
+                bytes = composed.bytes;
+            // WC_SEPCHARS, the default: only the marks in the composed form are used up, and any
+            // others get their own turn in the next rounds.
+            size_t used = composed.marks;
+            if ((flags & (WC_DISCARDNS | WC_DEFAULTCHAR)) != 0) {
+                // Both flags use up every mark. WC_DISCARDNS goes first and drops what the form
+                // leaves over; WC_DEFAULTCHAR makes one default character of the whole.
+                used = CountMarks(in + i + 1, n - i - 1);
+                if ((flags & WC_DISCARDNS) == 0 && composed.marks != used)
+                    bytes = CCodePageTable::kNoBytes;
             }
-            if ((flags & WC_DISCARDNS) != 0) {
-                if (const uint16_t bytes = mapped(c); bytes != CCodePageTable::kNoBytes)
-                    PutBytes(bytes, out);
-                else
-                    putDefault();
-                ++i;
-                continue;
-            }
-            if ((flags & WC_DEFAULTCHAR) != 0) {
-                putDefault();
-                ++i;
-                continue;
-            }
-            // WC_SEPCHARS, the default: base and mark are converted one by one.
-        }
-        // When a base and its mark were not handled together above, only the base is converted
-        // here; the mark gets its own turn in the next round.
-        if (const uint16_t bytes = mapped(c); bytes != CCodePageTable::kNoBytes)
+            i += used;
+        }
+        if (bytes != CCodePageTable::kNoBytes)
             PutBytes(bytes, out);
         else
             putDefault();
